Two tests here check that a field table covers a record's bytes once each and in offset order, and each does its own counting. Two more tests decide by hand whether a byte belongs to a field, one of them with the condition written in reverse. A reader has to compare four versions of the same half-open range to see that they agree, and a correction to one could miss the others. State the range and the coverage check once, and keep what the tests verify. A failed byte count should give the record size in both coverage tests.

The question behind this is simple: which bytes does a field occupy? The answer is the half-open range from `offset` up to, but not including, `offset + width`. Four tests need that answer, and each one works it out for itself. Nothing is wrong with the results today. The weakness is that the same rule stands in several spellings, and the tests are only as trustworthy as the agreement between them.

The two coverage tests are the larger duplication. Both keep a `cover` counter per byte and a `next` offset, both expect `f.offset` to equal `next`, and both finish with a loop expecting a count of 1. They differ in small ways that carry no meaning. One uses a `std::array` of `TradeRecord::kSize` and the other a `std::vector` of `format.size`. One bounds the inner loop with `f.offset + f.width` and the other with `next`, which holds the same value at that point. Only the first explains why the second bound on the loop is there.

The other two tests ask about a single byte. `SetValueTouchesOnlyThatFieldsBytes` wants the bytes outside the field, so it tests `i < f.offset || i >= f.offset + f.width`. The changed-span test wants the bytes inside, so it tests `i >= info.offset && i < info.offset + info.width`. These are exact negations of each other, but a reader has to apply De Morgan to be sure of it.

I want two small helpers near the top of the anonymous namespace. `holdsByte` takes a `TradeRecord::FieldInfo` and a byte index and returns whether the byte lies in the field's range. `expectFieldsTile` takes the fields and a record size and does the counting, using `holdsByte` for the range. The rule is then written once, and the test that wants outside bytes simply negates the call.

A concrete byte shows that the meaning holds. Take a field at offset 0x20 with width 2. For byte 0x21, the present condition in the set-value test is false on both sides, so the byte is skipped; `holdsByte` returns true and its negation skips it too. For byte 0x22, `i >= f.offset + f.width` is true, so the byte is compared with the original record; `holdsByte` returns false and the negation leads to the same comparison. The upper edge is the case worth checking, since an off-by-one there would hand a neighbour's first byte to the wrong field.

For the counting, suppose one field ends at offset 4 and the following one wrongly starts at 6 with width 4. Today `next` is 4, so the offset expectation fails and names the field, and bytes 4 and 5 keep a count of 0 and fail in the final loop. With `expectFieldsTile` the same two kinds of failure appear, because `next` is still carried from field to field and the bytes are still counted. If two fields overlap, the shared bytes reach 2 and fail in the same way.

The present inner loops start at `f.offset` and need `i < cover.size()` so that a bad table entry cannot write past the counters. I prefer to walk all bytes of the record and ask `holdsByte` for each. The index then stays within the vector by construction, and no second bound needs explaining. It costs more steps, but the larger record has 25 fields and 84 bytes, so that is about two thousand comparisons, which does not matter in a test.

The helper has to accept two container types, because `TradeRecord::fields()` returns a `std::array` while the overload taking a format returns a `std::vector`. A template over the container handles both without copying. Converting the array to a vector at the call would also work, and so would calling the format overload in the first test. The latter would change what that test looks at, though: it is meant to check the table that callers without a format receive. `expectFieldsTile` returns nothing and uses only non-fatal expectations, so a failure in it does not stop the rest of the calling test.

I leave the checks that belong to a single test where they are. The width and alignment expectations, the uniqueness of names and the address comparison stay in the first test's loop, and `has` and `fieldNamed` with a format stay in the other. Pulling those in would need flags on the helper and make it harder to read than the duplication it replaces. Each coverage test therefore goes through its fields twice, once inside `expectFieldsTile` and once for its own checks.

One visible difference is in the failure text. The format test already prints `format.size` before the byte number, while the first test prints only the byte. The shared loop prints the size for both, which helps because a failure now points at a line in the helper and the size hints at the record being checked. No new test case is needed, since the four tests exercise both helpers directly. What they must go on pinning down is the upper edge of a field's range and a count of exactly 1 for every byte.

@@ -16,6 +16,37 @@
 
     using F = RecordField;
 
+    // Whether byte `i` of a record belongs to the field. The byte at offset + width is already
+    // outside it.
+    bool holdsByte(const TradeRecord::FieldInfo& f, std::size_t i)
+    {
+        return i >= f.offset && i < f.offset + f.width;
+    }
+
+    // Expects the fields to follow each other from byte 0 and to claim each of `size` bytes once.
+    // Takes the array of the 80-byte fields as well as the vector of a format's fields.
+    template <typename Fields> void expectFieldsTile(const Fields& fields, std::size_t size)
+    {
+        // Counts how many fields claim each byte. A gap leaves a 0 and an overlap gives a 2, so
+        // both fail the final loop.
+        std::vector<int> cover(size);
+        std::size_t next = 0;
+        for (const auto& f : fields) {
+            // Starting exactly where the field before ended rules out gaps, overlaps and a wrong
+            // order, and the message names the field at fault.
+            EXPECT_EQ(f.offset, next) << f.name;
+            next = f.offset + f.width;
+            // Walks the bytes of the record and not those of the field, so a wrong offset or width
+            // cannot write outside the vector.
+            for (std::size_t i = 0; i < cover.size(); ++i) {
+                if (holdsByte(f, i))
+                    ++cover[i];
+            }
+        }
+        for (std::size_t i = 0; i < cover.size(); ++i)
+            EXPECT_EQ(cover[i], 1) << size << " byte " << i;
+    }
+
     // The record as the game holds it: twenty little-endian 32-bit numbers.
     TradeRecord recordOf(const std::array<std::uint32_t, 20>& numbers)
     {
@@ -36,22 +67,11 @@
 
     TEST(TradeRecordTest, FieldsCoverEveryByteExactlyOnceInOffsetOrder)
     {
-        // Counts how many fields claim each byte. A gap leaves a 0 and an overlap gives a 2, so
-        // both fail the final loop.
-        std::array<int, TradeRecord::kSize> cover {};
-        std::size_t next = 0;
+        expectFieldsTile(TradeRecord::fields(), TradeRecord::kSize);
         std::set<std::string_view> names;
         for (const auto& f : TradeRecord::fields()) {
             EXPECT_TRUE(f.width == 2 || f.width == 4) << f.name;
             EXPECT_EQ(f.offset % f.width, 0u) << f.name;
-            // Starting exactly where the field before ended rules out gaps, overlaps and a wrong
-            // order, and the message names the field at fault.
-            EXPECT_EQ(f.offset, next) << f.name;
-            next = f.offset + f.width;
-            // The second bound keeps a wrong offset or width from writing outside the array, so it
-            // shows as a failed check instead of a crash.
-            for (std::size_t i = f.offset; i < f.offset + f.width && i < cover.size(); ++i)
-                ++cover[i];
             EXPECT_TRUE(names.insert(f.name).second) << "twice: " << f.name;
             EXPECT_EQ(TradeRecord::fieldNamed(f.name), f.field);
             // Compares addresses: info() must hand out the entry of the table itself and not a
@@ -59,8 +79,6 @@
             EXPECT_EQ(&TradeRecord::info(f.field), &f);
             EXPECT_FALSE(f.label.empty());
         }
-        for (std::size_t i = 0; i < cover.size(); ++i)
-            EXPECT_EQ(cover[i], 1) << "byte " << i;
         // Names match exactly. A trailing space or a capital letter is enough to find nothing.
         EXPECT_EQ(TradeRecord::fieldNamed("iv_attack "), std::nullopt);
         EXPECT_EQ(TradeRecord::fieldNamed("Personality"), std::nullopt);
@@ -186,7 +204,7 @@
             for (std::size_t i = 0; i < TradeRecord::kSize; ++i) {
                 // Outside the field nothing may change, which matters most for the 16-bit halves
                 // that share a number with a neighbour.
-                if (i < f.offset || i >= f.offset + f.width) {
+                if (!holdsByte(f, i)) {
                     EXPECT_EQ(r.bytes()[i], original.bytes()[i]) << f.name << " byte " << i;
                 }
             }
@@ -337,10 +355,8 @@
             // the unread number at 0x1C to 0x1F from `before`, and 0x20 to 0x21 from `after`
             // again.
             bool inChanged = false;
-            for (F f : c.changed) {
-                const auto& info = TradeRecord::info(f);
-                inChanged = inChanged || (i >= info.offset && i < info.offset + info.width);
-            }
+            for (F f : c.changed)
+                inChanged = inChanged || holdsByte(TradeRecord::info(f), i);
             const auto& side = inChanged ? after : before;
             EXPECT_EQ(span->bytes[i - span->begin], side.bytes()[i]) << "byte " << i;
         }
@@ -392,20 +408,13 @@
         for (const auto& format : { kDiamondPearl, kPlatinum, kHeartGoldSoulSilver }) {
             // Sized by the format, so a field table that stops short leaves zeros at the end, as
             // the 84-byte format would if 0x50 were missing.
-            std::vector<int> cover(format.size);
-            std::size_t next = 0;
+            expectFieldsTile(TradeRecord::fields(format), format.size);
             for (const auto& f : TradeRecord::fields(format)) {
-                EXPECT_EQ(f.offset, next) << f.name;
-                next = f.offset + f.width;
-                for (std::size_t i = f.offset; i < next && i < cover.size(); ++i)
-                    ++cover[i];
                 EXPECT_TRUE(TradeRecord::has(f.field, format));
                 // The lookup needs the format as well, because the same field can have another
                 // name in the larger record.
                 EXPECT_EQ(TradeRecord::fieldNamed(f.name, format), f.field) << f.name;
             }
-            for (std::size_t i = 0; i < cover.size(); ++i)
-                EXPECT_EQ(cover[i], 1) << format.size << " byte " << i;
         }
         EXPECT_EQ(TradeRecord::fields(kDiamondPearl).size(), TradeRecord::kFieldCount);
         EXPECT_EQ(TradeRecord::fields(kHeartGoldSoulSilver).size(), TradeRecord::kLargeFieldCount);
